The texture loaders accept D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT in the filter argument but ignore them, so shrinking a picture averages gamma-encoded values and fine bright detail comes out too dark. Please honour them: with the first, source colours are read as sRGB and made linear before scaling; with the second, the result is stored as sRGB. This should also work when nothing is scaled. Alpha and signed sources stay unconverted, and D3DX_DEFAULT must keep meaning plain triangle filtering. When a texture is made with either flag, the colour key should match the picture's own colours.

The filter argument carries a filter kind in its low byte and option flags above it. Resample masks it with 0xFF to get the kind, and its comment says outright that the flag bits are dropped. The platform's D3DX header defines D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and D3DX_FILTER_SRGB, so a caller can ask for gamma-correct scaling, gets a success code, and receives an ordinary average of encoded values.

The difference is easy to see on a picture two pixels wide, one black and one opaque white, reduced to one pixel with the triangle filter. Today the encoded values 0 and 1 average to 0.5, which rounds to byte 128. With D3DX_FILTER_SRGB the inputs are still 0 and 1 after linearising, and their average is still 0.5, but encoding that gives about 0.735, or byte 188. That is the brightness the eye expects from an even mix of black and white.

The two flags are independent, so I treat them as two separate steps around the scaling: SRGB_IN applies the sRGB-to-linear curve to the source, and SRGB_OUT applies the inverse to the result. The piecewise sRGB formula is short enough to write directly. A plain 2.2 power would be simpler still, but it deviates from the standard curve near black, and there is no reason to accept that here.

I could put the curves inside the existing scaling function, but it has an early exit for D3DX_FILTER_NONE and equal sizes, and the conversion has to happen on that route as well. Instead I rename the present function to ScaleImage and let a new Resample wrap it. The signature stays the same, so the code that calls Resample picks up the flags without being touched; the surface loads probably go through it too. The source is copied only when SRGB_IN is set, so loads without that flag do not pay for a second float image.

D3DX_DEFAULT is the trap. It has every bit set, so a bare test of filter & D3DX_FILTER_SRGB_IN would switch the conversion on for the default filter, which is what most loads in the program pass. A small helper, HasFilterFlag, returns false for D3DX_DEFAULT before it looks at any bit, and every flag test goes through it. Default loads therefore keep the result they have now.

Only red, green and blue follow the curve. Alpha is a coverage value rather than a light intensity, so it stays linear. An image marked is_signed is skipped entirely: its red and green channels run from -1 to 1 and typically hold directions, for which a gamma curve has no meaning.

There is also a shortcut to correct. CopiesUnscaled decides whether a picture's bytes can be copied straight into an 8-bit texture, and it too looks only at the low byte of the filter. A picture loaded at its own size with only SRGB_IN would take that shortcut and skip the conversion: a grey byte of 128 would stay 128, whereas its linear value is about 0.216, which is byte 55. So the shortcut must refuse a filter that has exactly one of the two flags. With both flags and no scaling, the curves undo each other to well within one byte step, so the direct copy stays valid and saves two passes of pow over the picture.

The colour key needs some thought. When a texture is made from a decoded picture, the key is compared with the pixels after Resample. With SRGB_IN alone, a key of 0xFF808080 would then be compared with a pixel whose channels have become 55, and it would never match. The key names a colour of the picture, so when either flag is present I apply it to the image before Resample. Keyed pixels become zero in every channel, and both curves map zero to zero, so they remain transparent black. Without the flags the key is still compared after scaling, because moving it there would change the edges of keyed textures that load today.

That ordering does have a visible consequence: with a flag set, keyed pixels blend into their neighbours as transparent black during a reduction. The comment beside the present code says the surface loads already apply the key before scaling, so this is established behaviour rather than a third variant. What still has to be checked is whether any existing load already passes one of these flags, since its colours would change; the surface copy between render targets passes plain D3DX_FILTER_TRIANGLE and is not affected.

Tests should pin down the black and white reduction, with 128 for the plain triangle filter and 188 for D3DX_FILTER_SRGB. They should also load a grey of 128 at its own size with each flag alone, with both and with D3DX_DEFAULT, expecting unchanged bytes in the last two cases. A half-transparent pixel should keep its alpha under either flag, and a keyed grey loaded with SRGB_IN should come out as transparent black.

@@ -108,15 +108,35 @@
   }
 }
 
-// Resamples src into a w x h image by the D3DX filter. With D3DX_FILTER_NONE the source is
+// Whether the filter carries any of the given flag bits. D3DX_DEFAULT has all bits set but stands
+// for the plain triangle filter, so it carries none.
+bool HasFilterFlag(DWORD filter, DWORD flags) { return filter != D3DX_DEFAULT && (filter & flags) != 0; }
+
+// The sRGB curve and its inverse for one channel. Both keep 0 and 1 and are straight lines near
+// black; an sRGB value of 0.5 is about 0.214 in linear light.
+float LinearFromSrgb(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+float SrgbFromLinear(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Runs red, green and blue through a curve; alpha is not a light intensity and stays. Signed
+// images hold directions rather than colours and are left alone.
+void ApplyCurve(FloatImage& img, float (*curve)(float)) {
+  if (img.is_signed) return;
+  for (size_t i = 0; i < img.px.size(); i += 4)
+    for (size_t k = 0; k < 3; ++k) img.px[i + k] = curve(img.px[i + k]);
+}
+
+// Scales src into a w x h image by the D3DX filter. With D3DX_FILTER_NONE the source is
 // copied unscaled to the top-left corner and the rest is transparent black.
-FloatImage Resample(const FloatImage& src, UINT w, UINT h, DWORD filter) {
+FloatImage ScaleImage(const FloatImage& src, UINT w, UINT h, DWORD filter) {
   FloatImage out;
   out.width = w;
   out.height = h;
   out.is_signed = src.is_signed;
   out.px.assign(static_cast<size_t>(w) * h * 4, 0.0f);
-  // The low byte names the filter; the flag bits above it, such as mirror and dither, are dropped.
+  // The low byte names the filter. Of the flag bits above it, Resample handles the sRGB ones; the
+  // others, such as mirror and dither, are dropped.
   // D3DX_DEFAULT has all bits set, so it must be tested before the mask is applied.
   DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFF);
   // At equal size each destination pixel falls exactly on its source pixel, so the filters would
@@ -168,6 +188,21 @@
   return out;
 }
 
+// Scales like ScaleImage and honours the sRGB flags: D3DX_FILTER_SRGB_IN makes the source linear
+// before the scaling, D3DX_FILTER_SRGB_OUT encodes the result. Both also apply at equal size.
+FloatImage Resample(const FloatImage& src, UINT w, UINT h, DWORD filter) {
+  FloatImage out;
+  if (HasFilterFlag(filter, D3DX_FILTER_SRGB_IN)) {
+    FloatImage linear = src;
+    ApplyCurve(linear, LinearFromSrgb);
+    out = ScaleImage(linear, w, h, filter);
+  } else {
+    out = ScaleImage(src, w, h, filter);
+  }
+  if (HasFilterFlag(filter, D3DX_FILTER_SRGB_OUT)) ApplyCurve(out, SrgbFromLinear);
+  return out;
+}
+
 // A key of 0 means no key. Alpha takes part in the comparison, so the key 0xFF000000 matches
 // opaque black but not black with another alpha.
 void ApplyColorKey(FloatImage& img, D3DCOLOR key) {
@@ -317,12 +352,16 @@
 }
 
 // Whether the picture goes into the texture's level 0 unscaled, as 8-bit texels with no colour
-// key: then its bytes are copied straight (see WritePictureBytes), else through RGBA floats.
+// key and no sRGB conversion that changes them: then its bytes are copied straight (see
+// WritePictureBytes), else through RGBA floats.
 bool CopiesUnscaled(const Picture& pic, UINT w, UINT h, DWORD filter, D3DCOLOR key, D3DFORMAT format) {
   // A colour key needs the comparison in ApplyColorKey, and other formats need EncodeRow, so both
   // take the float path.
   if (key != 0 || (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)) return false;
-  // Must pick the filter just as Resample does, or the two paths would disagree about which
+  // One sRGB flag alone changes the bytes. Both together undo each other when nothing is scaled,
+  // so such a picture may still be copied.
+  if (HasFilterFlag(filter, D3DX_FILTER_SRGB_IN) != HasFilterFlag(filter, D3DX_FILTER_SRGB_OUT)) return false;
+  // Must pick the filter just as ScaleImage does, or the two paths would disagree about which
   // pictures are scaled.
   const DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFF);
   return kind == D3DX_FILTER_NONE || (w == pic.width && h == pic.height);
@@ -455,10 +494,14 @@
     // Bytes become 0 to 1 and is_signed stays false, so WriteSurface converts red and green if the
     // texture's format is signed.
     for (size_t i = 0; i < pic.rgba.size(); ++i) img.px[i] = static_cast<float>(pic.rgba[i]) / 255.0f;
+    // The key names a colour of the picture, which an sRGB conversion would change, so with either
+    // sRGB flag it is applied before scaling, as the surface loads below always do.
+    const bool converts = HasFilterFlag(filter, D3DX_FILTER_SRGB);
+    if (converts) ApplyColorKey(img, color_key);
     FloatImage fitted = Resample(img, w, h, filter);
-    // Here the key is compared with the scaled pixels, so a key colour that a filter has blended
-    // with its neighbours no longer matches. The surface loads below apply it before scaling.
-    ApplyColorKey(fitted, color_key);
+    // Otherwise the key is compared with the scaled pixels, so a key colour that a filter has
+    // blended with its neighbours no longer matches.
+    if (!converts) ApplyColorKey(fitted, color_key);
     hr = WriteSurface(level0, RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)}, std::move(fitted));
   }
   // GetSurfaceLevel added a reference of its own, which is given back on success and failure
